The listing tests that pin byte order and log lines use only short, plain ASCII names. A listing that ordered bytes above 127 wrongly, cut a very long name or altered an unusual one would still pass them. Extend the coverage to names containing spaces, a line break and UTF-8 characters outside ASCII, and to names at and just under the system's length limit. Pin their place in the order, their sizes, their order under an en_US.UTF-8 collation, and the log line for such names when the entry's status fails. The existing checks must stay as strict as they are.

The listing promises name order in the sense of byte order, and it promises each name as it stands in the directory. The checks I am looking at exercise that promise with names such as `x`, `A`, `B`, `_x` and `.hidden`. All of these bytes are below 128, and none of these names is longer than seven bytes. That leaves two ordinary properties of file names unpinned: bytes with the high bit set, and length.

The high bit matters because a comparison of plain `char` values depends on the ABI. Where `char` is signed, the byte 0xc3 is -61, which sorts before `.` at 46; as an unsigned byte it is 195, which sorts after every ASCII character. For the four names in the collation test, both comparisons give `.hidden,0,B,0,_x,0,a,0`, so the test cannot tell a correct order from a signed one. With a name that starts with 0xc3, the signed comparison puts that name first and the byte order puts it last, so the expected text separates them.

The same name also sharpens the collation test itself. Today it relies on `a` and `B` changing places under en_US.UTF-8. If I also write `z` and a name starting with an accented e, glibc's collation puts the accented name among the e's, before `z`, while the bytes put it after `z`. The expected text becomes `.hidden,0,B,0,_x,0,a,0,z,0,` followed by the accented name and `,0`. The existing `strcoll("a", "B")` probe still decides whether the locale can show a difference at all, so the skip conditions need no change.

I want the non-ASCII names to be valid UTF-8. Arbitrary high bytes would be legal on most Linux file systems, but some can be configured to reject malformed UTF-8, and then a test would fail for a reason unrelated to the listing. Three names with lead bytes 0xc3, 0xe4 and 0xf0 cover two-byte, three-byte and four-byte sequences, and their byte order is simply the order of those lead bytes. I spell them as hex escapes, so the expected bytes do not depend on the encoding in which the source is read. Because several tests use them, they belong in named constants beside the tests rather than in repeated literals.

The broad ordering test should carry one such name too, since it is the one that mixes files, a directory and links. There the accented file holds eight bytes, so the expected list continues after `x,0` with that name and `,8`. Its only log line remains the one for the dangling link `0dangling`, because the accented entry is a regular file whose status can be queried.

A separate test then covers the names as bytes. It holds a name with a leading space, one with a line break inside, one with a space inside, the name `~`, and the three UTF-8 names. The line break is byte 10 and the space is byte 32, so `two` followed by a line break comes before `two words`, and `~` at 126 is the last ASCII name before the 0xc3 one. I give the entries different sizes, so a size attached to the wrong neighbour also shows, and I write the files mostly in the reverse of the expected order.

Length needs its own test, because a fixed buffer that is slightly too small fails only at the limit. `NAME_MAX` from `<limits.h>` is the natural bound, 255 on Linux. I use one name of `NAME_MAX - 1` letters `n`, one of `NAME_MAX`, and one of `NAME_MAX` whose last letter is `o`. The first is a prefix of the second, so it must come first, and the second and third differ only in their final byte. A listing that dropped that byte would show two identical names, and the comparison would fail.

Not every file system accepts `NAME_MAX` bytes; an encrypting one may allow fewer. Asking `pathconf` about the scratch directory and skipping when the answer is smaller follows the way the collation test treats a missing locale. Simply using whatever limit `pathconf` reports is less attractive, because some file systems report a figure larger than the C library's own `NAME_MAX`, and creating such a name could then fail.

The log deserves the same attention as the list. The existing failure test checks the line for a dangling link called `A`, but nothing there shows that a name outside ASCII reaches the log intact. Two dangling links with UTF-8 names, next to two good files, pin both sides: the list reads `a,1,` followed by the 0xe4 name and `,2`, and the log holds one `statError` line for each link.

With two failures, the order of the log lines becomes a question. The contract fixes the order of the list but not the order in which the entries are queried, and a listing that queries while it reads the directory is just as valid as one that sorts first. I therefore sort the captured lines before comparing them, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, so the 0xc3 line sorts before the 0xf0 line on any ABI. Sorting loses nothing else: a missing, repeated or altered line still fails the comparison.

I leave long names out of the failure test on purpose. A line that carries a 255-byte name twice, once inside its path, could run into a limit of the log or of its capture, and that would be a different subject. All the new expectations rest on the documented list format and on the log line that the tests already share, so they should hold for the listing as it stands and need no change outside these tests.

@@ -6,6 +6,7 @@
 #define _TIME_BITS 64         // NOLINT(bugprone-reserved-identifier)
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScratchDirectory.h"
@@ -20,6 +22,12 @@
 
 namespace android {
 namespace {
+
+// File names beyond ASCII, in valid UTF-8 so that strict file systems take them too. Their
+// bytes sort after every ASCII name's, in this order.
+constexpr const char* kEAcute = "\xc3\xa9.pcm";         // U+00E9
+constexpr const char* kHan = "\xe4\xb8\xad.pcm";        // U+4E2D
+constexpr const char* kEmoji = "\xf0\x9f\x94\x8a.pcm";  // U+1F50A
 
 TEST_F(DumpCore, ListingIsEmptyWithoutEntriesOrDirectory) {
     EXPECT_EQ("", list());
@@ -38,12 +46,13 @@
     writeFile(path("a,b"), "comma");
     writeFile(path(".hidden"), "dot");
     writeFile(path("x"), "");
+    writeFile(path(kEAcute), "accented");
     ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
     ASSERT_EQ(0, symlink("a.pcm", path("link").c_str()));
     ASSERT_EQ(0, symlink("gone", path("0dangling").c_str()));
 
     EXPECT_EQ(".hidden,3,B.pcm,1,a,b,5,a.pcm,512,b.pcm,10,link,512,sub," + sizeOf(path("sub")) +
-                      ",x,0",
+                      ",x,0," + kEAcute + ",8",
               list());
     EXPECT_EQ(Lines{dump_lines::statError(path("0dangling"), "0dangling")}, takeLogLines());
 }
@@ -54,6 +63,52 @@
     ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
     EXPECT_EQ("b,2,d," + sizeOf(path("d")), list());
     EXPECT_EQ(Lines{dump_lines::statError(path("A"), "A")}, takeLogLines());
+}
+
+// The order of the queries is the listing's own affair, so the log lines are compared sorted.
+TEST_F(DumpCore, ListingLogsFailedEntriesWithNamesBeyondAscii) {
+    for (const char* name : {kEAcute, kEmoji}) {
+        ASSERT_EQ(0, symlink("gone", path(name).c_str()));
+    }
+    writeFile(path(kHan), "12");
+    writeFile(path("a"), "1");
+    EXPECT_EQ(std::string("a,1,") + kHan + ",2", list());
+
+    Lines logged = takeLogLines();
+    std::sort(logged.begin(), logged.end());
+    const Lines expected = {dump_lines::statError(path(kEAcute), kEAcute),
+                            dump_lines::statError(path(kEmoji), kEmoji)};
+    EXPECT_EQ(expected, logged);
+}
+
+// White space and bytes above 127 reach the list unchanged, and sort as unsigned bytes.
+TEST_F(DumpCore, ListsNamesWithWhiteSpaceAndBeyondAscii) {
+    writeFile(path(kEmoji), "1234");
+    writeFile(path(kHan), "123");
+    writeFile(path(kEAcute), "12");
+    writeFile(path("~"), "1");
+    writeFile(path("two words"), "123456");
+    writeFile(path("two\nlines"), "12345");
+    writeFile(path(" lead"), "");
+    EXPECT_EQ(std::string(" lead,0,two\nlines,5,two words,6,~,1,") + kEAcute + ",2," + kHan +
+                      ",3," + kEmoji + ",4",
+              list());
+    EXPECT_EQ(Lines{}, takeLogLines());
+}
+
+// Names that differ only in their last byte, or in having one, at the limit of the length.
+TEST_F(DumpCore, ListsTheLongestNamesWhole) {
+    if (pathconf(mDirPath.c_str(), _PC_NAME_MAX) < NAME_MAX) {
+        GTEST_SKIP() << "the file system takes no name of " << NAME_MAX << " bytes";
+    }
+    const std::string shorter(NAME_MAX - 1, 'n');
+    const std::string longest = shorter + "n";
+    const std::string last = shorter + "o";
+    writeFile(path(last), "123");
+    writeFile(path(longest), "12");
+    writeFile(path(shorter), "1");
+    EXPECT_EQ(shorter + ",1," + longest + ",2," + last + ",3", list());
+    EXPECT_EQ(Lines{}, takeLogLines());
 }
 
 // Thousands of entries take several reads of the directory, and a list text far beyond the
@@ -72,8 +127,9 @@
 
 // The order is the bytes' order, not the collation of whatever locale the caller set.
 TEST_F(DumpCore, ListsInByteOrderUnderAUtf8Collation) {
-    for (const char* name : {"B", "a", "_x", ".hidden"}) writeFile(path(name), "");
-    const std::string byteOrder = ".hidden,0,B,0,_x,0,a,0";
+    // The accented name comes after "z" in bytes, and before it in glibc's collation.
+    for (const char* name : {"B", "a", "_x", ".hidden", "z", kEAcute}) writeFile(path(name), "");
+    const std::string byteOrder = std::string(".hidden,0,B,0,_x,0,a,0,z,0,") + kEAcute + ",0";
     EXPECT_EQ(byteOrder, list());
 
     const std::string saved = setlocale(LC_ALL, nullptr);
